Loading a colour table gives different results depending on which table was loaded before it. A table element may hold fewer entries than a colour table has, or lack a colour block entirely, and the layers it does not mention then keep the colours of the previous table. In old tables with very short special-layer lists, even the drill classes can inherit such a leftover colour.

After a successful load, layer colours that the element does not supply should be 0, whatever was loaded before. Complete tables and the conversion of the ten-entry form should load as they do now. A damaged table must not blank colour blocks that it never reached.

The reading code writes straight into the tables returned by `led_colors()`. `readlist` takes a count from the stream and stores that many entries, dropping those beyond the table size. It does nothing when the count is smaller than the table, so the tail of the table keeps whatever was there. The same holds for a whole block: if the stream reaches tag 0 without a tag 4 block, nothing ever touches `powcol`.

For patterns this does no harm, because `led_resetpatterns` runs just before `readblocks` and gives every pattern its default. Colours have no counterpart to that call. What they hold before a load is the outcome of the previous load or of individual colour changes, so a short table is laid over the old one instead of replacing it. The colour panel steps from one table to the next and the settings commands load tables by name, so loading one table after another in a session is ordinary use.

Take a current table in which every colour is 12, and an element that consists of tag 1 with two entries, 4 and 5, followed by tag 0. At present `sigcol[0]` becomes 4, `sigcol[1]` becomes 5, and `sigcol[2]` to `sigcol[99]` stay 12, as do all special, documentary and power colours. If the earlier table used 3 instead, the same element would leave 3 in those places. With the new code the entries from `sigcol[2]` on are 0 and the three other colour tables are 0, in both cases.

The special layers have a second form of the problem. `oldspecialcolours` copies `c[6]` into the 27 drill classes when the block has at most 11 entries. If the block has only five entries, `c[6]` was not read, so a leftover value is spread over `c[11]` to `c[37]`. The unread entries therefore have to be cleared before this conversion runs, not after it, otherwise the stale colour has already been copied by the time it is removed.

I choose 0 as the value for what is missing. The conversion already gives 0 to `c[38]` and `c[39]` when an older form does not hold them, so the file has a rule for absent colours and I only apply it more widely. Taking the built-in colours instead would be deterministic too, but it would mix two colour schemes on the screen and contradict the rule for those two entries.

The shortest solution would be to zero all four colour tables next to `led_resetpatterns`. I do not want that, because `readblocks` can fail halfway through, and the documented behaviour is that the tables then keep what was read. Zeroing up front would turn a damaged element, even one that fails at its first tag, into a display where nearly every layer has colour 0. The colours of blocks that were never reached are better left alone, so absent blocks are cleared only when tag 0 arrives.

Reading into a separate `LedColors` and copying it over on success would also remove the dependence on history. It would, however, discard the entries read before a failure, which is a different contract from the one callers are told about. Keeping the direct reads preserves that contract and needs no second set of tables.

For the list blocks I put a `readcolours` function on top of `readlist`. It clears the entries from the count to the end of the table once the block has been read completely. When the count equals or exceeds the table size, the clearing loop has no iterations, so a block of full length gives the same values as today. The pattern lists keep calling `readlist` directly, since their defaults are already in place and the special layers do not share one single default.

The documentary block has two dimensions, so one count is not enough to know what is missing. `readdoc` now reports its row and side counts, and `readdoccolours` clears the sides from `m` on in the rows that were read and all sides in the remaining rows. With two rows of two sides holding 1, 2, 3 and 4, the present code leaves `doccol[2]` and `doccol[5]` at their old values. The new code sets both to 0, as well as everything from `doccol[6]` on. The counts are assigned before the early return for `m == 0`, so a block whose rows have no entries clears the whole table.

To detect absent blocks, `readblocks` keeps one bit per tag that it has read. The bit is set after the switch, which is reached only for tags 1 to 8, because tag 0 and unknown tags return from inside it. The shift is therefore always in range. Blocks may come in any order, and this bookkeeping does not depend on the order.

With the tail cleared first, the explicit zeroing of `c[38]` and `c[39]` for counts up to 38 has no work left to do, so I drop it and say in the comment that unread entries are already 0. This also covers a count of 39, where the present condition `n <= 38` is false and `c[39]` keeps its old colour. For counts between 12 and 37, the drill classes beyond the count become 0. I do not extend the colour of layer -7 to them, because the existing rule for that stops at 11 entries.

The ten-entry form must come out as before. With the values 1 to 10, the shift moves 6 to 10 into `c[6]` to `c[10]`, `c[5]` takes 1 from `c[0]`, the drill classes take 6 and the last two entries are 0. Clearing from index 10 on before the shift changes none of this, since the shift writes `c[10]` afterwards.

One consequence deserves attention on the failure path. If a short block is read completely and a later block is damaged, the tail of the short block is already 0, while the blocks not reached keep their colours. I consider that consistent, because a finished block is taken over as a whole. A list block that breaks off in the middle keeps the entries it delivered, a documentary block keeps its complete rows, and the tail is not cleared.

A test should fill all colour tables with a recognisable value, load a short element and check both the stored entries and the zeros after them. Further cases are a special block of five entries, one of ten and one of 39, a documentary block with two sides, and an element with no colour blocks at all. A damaged element should show that an unreached block keeps the recognisable value. Whether an existing test relies on leftover colours after a successful load still has to be checked, but such an expectation would be pinning the fault itself.

@@ -1,5 +1,6 @@
 // Colour table element (class 501): reading, writing and stepping through the tables of
-// "lyt.dat". The format is described in led_color.h.
+// "lyt.dat". The format is described in led_color.h. Colours that a table does not hold are 0
+// after its load, whatever table was loaded before.
 #include <cstring>
 
 #include "ddb.h"
@@ -55,10 +56,24 @@
   return readvector(h, *count, dst, size);
 }
 
-// A documentary block (tags 3, 7): n rows of m ints.
-int readdoc(DdbHandle h, int *dst) {
+// Colour 0 for the entries first..size-1 of a colour table (none when first >= size).
+void clearcolours(int *dst, int first, int size) {
+  for (int i = first; i < size; i++) dst[i] = 0;
+}
+
+// A colour block of tags 1, 2, 4: as readlist; entries the block does not hold become 0.
+int readcolours(DdbHandle h, int *dst, int size, int *count) {
+  if (readlist(h, dst, size, count) != 0) return -1;
+  clearcolours(dst, *count, size);
+  return 0;
+}
+
+// A documentary block (tags 3, 7): n rows of m ints; *rows and *sides receive n and m.
+int readdoc(DdbHandle h, int *dst, int *rows, int *sides) {
   int n, m;
   if (readcount(h, &n) != 0 || readcount(h, &m) != 0) return -1;
+  *rows = n;
+  *sides = m;
   if (m == 0) return 0;  // rows without entries hold nothing to read
   for (int k = 0; k < n; k++) {
     int row[LED_NDOCSIDES];
@@ -69,7 +84,17 @@
   return 0;
 }
 
-// Special colours of the earlier forms with n entries (index = -1 - layer code).
+// The documentary colours (tag 3): as readdoc; rows and sides the block does not hold become 0.
+int readdoccolours(DdbHandle h, int *dst) {
+  int n, m;
+  if (readdoc(h, dst, &n, &m) != 0) return -1;
+  for (int k = 0; k < LED_NDOCROWS; k++)
+    clearcolours(dst + k * LED_NDOCSIDES, k < n ? m : 0, LED_NDOCSIDES);
+  return 0;
+}
+
+// Special colours of the earlier forms with n entries (index = -1 - layer code). The entries
+// from n on are 0 already (readcolours), which is also the colour of -39 and -40 there.
 void oldspecialcolours(int n) {
   int *c = led_colors().speccol;
   if (n == 10) {
@@ -78,7 +103,6 @@
   }
   if (n <= 11)
     for (int k = 0; k < LED_DRILLCLASSES; k++) c[11 + k] = c[6];
-  if (n <= 38) c[38] = c[39] = 0;
 }
 
 void oldspecialpatterns(int n) {
@@ -87,26 +111,41 @@
   if (n <= 38) p[38] = p[39] = 1;
 }
 
-// Reads the blocks up to tag 0: 0, or -1 with ddb_error.
+// Colour 0 in the colour tables whose block the stream did not hold; bit t of seen is set when
+// a block of tag t was read.
+void clearmissing(unsigned seen) {
+  LedColors &c = led_colors();
+  auto missing = [seen](int tag) { return (seen & (1u << tag)) == 0; };
+  if (missing(kTagSigCol)) clearcolours(c.sigcol, 0, LED_NSIGNAL);
+  if (missing(kTagSpecCol)) clearcolours(c.speccol, 0, LED_NSPECIAL);
+  if (missing(kTagDocCol)) clearcolours(c.doccol, 0, LED_NDOC);
+  if (missing(kTagPowCol)) clearcolours(c.powcol, 0, LED_NPOWER);
+}
+
+// Reads the blocks up to tag 0: 0, or -1 with ddb_error. Missing colour blocks are cleared only
+// at tag 0: after a failure the blocks not reached keep their colours.
 int readblocks(DdbHandle h) {
   LedColors &c = led_colors();
+  unsigned seen = 0;  // bit t: a block of tag t was read
   for (;;) {
-    int tag, n;
+    int tag, n, m;
     if (ddb_readint(h, &tag) != 0) return -1;
     switch (tag) {
-      case kTagEnd: return 0;
+      case kTagEnd:
+        clearmissing(seen);
+        return 0;
       case kTagSigCol:
-        if (readlist(h, c.sigcol, LED_NSIGNAL, &n) != 0) return -1;
+        if (readcolours(h, c.sigcol, LED_NSIGNAL, &n) != 0) return -1;
         break;
       case kTagSpecCol:
-        if (readlist(h, c.speccol, LED_NSPECIAL, &n) != 0) return -1;
+        if (readcolours(h, c.speccol, LED_NSPECIAL, &n) != 0) return -1;
         oldspecialcolours(n);
         break;
       case kTagDocCol:
-        if (readdoc(h, c.doccol) != 0) return -1;
+        if (readdoccolours(h, c.doccol) != 0) return -1;
         break;
       case kTagPowCol:
-        if (readlist(h, c.powcol, LED_NPOWER, &n) != 0) return -1;
+        if (readcolours(h, c.powcol, LED_NPOWER, &n) != 0) return -1;
         break;
       case kTagSigPat:
         if (readlist(h, c.sigpat, LED_NSIGNAL, &n) != 0) return -1;
@@ -116,13 +155,14 @@
         oldspecialpatterns(n);
         break;
       case kTagDocPat:
-        if (readdoc(h, c.docpat) != 0) return -1;
+        if (readdoc(h, c.docpat, &n, &m) != 0) return -1;
         break;
       case kTagPowPat:
         if (readlist(h, c.powpat, LED_NPOWER, &n) != 0) return -1;
         break;
       default: return ddb_damaged(h);
     }
+    seen |= 1u << tag;  // tags 1..8 only: the others have returned
   }
 }
 
@@ -211,6 +251,7 @@
     return nodefault ? 0 : -1;
   }
   f.elem = true;
+  // Patterns the element does not hold keep these defaults; readblocks clears such colours.
   led_resetpatterns();
   if (readblocks(f.h) != 0) return -1;
   if (f.finish() != 0) return -1;
